The folder box's drop-down offers the remembered folders, but an unwanted one can only be dropped by opening the history file with Edit Folder History and deleting its line there. Let the user press Delete on the highlighted folder in the open list to remove it from both the list and the history file. The text in the box should stay as it is, and the box should mention the key in a tool tip.

The window already filters events for `cmbFolders_`, but the only event it acts on there is `FocusOut`, which accepts the typed folder. While the drop-down is open, the keyboard belongs to the combo box's view, a separate widget that this filter is not installed on. A Delete pressed on a highlighted folder therefore never reaches our code. The user has to go through `EditFolderHistory`, which opens the whole history file for editing, just to lose one line.

I install the same filter on `cmbFolders_->view()` and handle Delete in `eventFilter`. This needs no new member, and a filter installed after the combo box's own one runs first. A menu command would have to work out which folder it means once the list is closed, whereas the open list already has a highlighted entry. The key is hard to discover on its own, so the box gets a tool tip. In the condition I test the event type before touching `cmbFolders_`, because the help menu uses this filter too and may send events before the folder box exists.

Take a list of `/home/a/`, `/home/b/` and `/srv/`, with `/home/b/` highlighted and `/home/a/` in the box. Today Delete leaves all three entries in place. With the change, `/home/a/` and `/srv/` remain and the box still reads `/home/a/`. If the box reads `/home/b/` instead, removing the combo box's current entry could make Qt put a neighbour's name into the line edit, so I save the text first and restore it through `SetFolderBoxText`. The box then still reads `/home/b/`. Since the box's text is probably added to the history again when the window closes, removing the folder currently in the box may not last; that matches how the history records the folder in use.

The file has to change at once, because `LoadFolders` refills the box from it and would otherwise bring the folder back. I read the file's lines, remove the folder and write only if something was removed. `FolderHistory::Read` returns no lines for a missing or unreadable file, so in that case nothing is written over it. Read also leaves out lines whose folders no longer exist, so these disappear from the file as well, which suits a history. I pass a yield function that does nothing, so no other event can change the box halfway through. Equal entries can sit next to each other in the box, so I remove every one that matches exactly; names differing only in case are different folders and stay.

Holding the key down must not empty the history, so auto-repeated presses are swallowed without removing anything. When the last entry goes, the popup closes. A test should send Delete to the view with a highlighted entry, then check the box's items, its unchanged text and the file's lines. It should also cover an auto-repeated press, a pair of names differing only in case, and a `LoadFolders` call afterwards that does not bring the folder back.

@@ -21,6 +21,7 @@
 #include "platform/SystemInfo.h"
 #include "platform/Volumes.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -172,6 +173,9 @@
     cmbFolders_->setCompleter(nullptr);
     cmbFolders_->setFont(WindowFont(kSansSerif, 8.25));
     cmbFolders_->installEventFilter(this);
+    // The open list is a widget of its own: Delete pressed in it comes to its view.
+    cmbFolders_->view()->installEventFilter(this);
+    cmbFolders_->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted folder from the history"));
 
     Dir1_ = new FolderList(client_);
     Dir1_->setFont(WindowFontOfParentWeight(kArial, 8.25));
@@ -374,6 +378,25 @@
     if (watched == cmbFolders_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         FolderBoxAccepted();
+    }
+    if (event->type() == QEvent::KeyPress && watched == cmbFolders_->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = cmbFolders_->view()->currentIndex();
+        // One folder for each press: a key held down must not empty the history.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || !highlighted.isValid()) return true;
+        const QString folder = cmbFolders_->itemText(highlighted.row());
+        // Removing the box's current entry may put a neighbour's name into the box.
+        const QString text = cmbFolders_->currentText();
+        for (int i = cmbFolders_->count() - 1; i >= 0; --i) {
+            if (cmbFolders_->itemText(i) == folder) cmbFolders_->removeItem(i);
+        }
+        SetFolderBoxText(text);
+        if (cmbFolders_->count() == 0) cmbFolders_->hidePopup();
+        // The file follows at once, or the next reload would bring the folder back. A file
+        // that cannot be read gives no lines and is left alone.
+        QStringList lines = FolderHistory::Read(globals.gblFoldersFile, [] {});
+        if (lines.removeAll(folder) > 0) FolderHistory::Write(globals.gblFoldersFile, lines);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
